The random round-trip test for composed identifiers takes its expected values from the program parser's own result. An option that is lost or misread at that first step is therefore missing from both sides of the comparison, and the test still passes. The standalone parser is also given only display text there, never randomly written source with bare values, loose whitespace or a leading "@". Check the results against the parts the random input was built from. Also check that different ways of writing one identifier all read as the same components and options, repeated keys included.

The round-trip test starts from `identifier_text()`, which returns one finished string. Its choices of components, keys and values are made while that string is being built, and nothing keeps them afterwards. The test therefore has no record of what the input was meant to say, and it has to look for its expected values somewhere else.

It finds them in the program parser. The test calls `parse_expression`, takes the raw identifier from the result, renders it with `display()`, and reads that text with `composed_identifier_with_options`. The lists that the reparse is compared with are filled from `raw.options`. This shows that the display text and the standalone parser agree with the raw identifier, but it does not show that the raw identifier agrees with the source.

Take the input `a.b:{k=v, "x"}`. Suppose the program parser dropped the last option and kept only `k`. `display()` would then write only `k`, the standalone parser would read only `k`, and the expected lists would also hold only `k`. Every comparison would succeed, although the value `x` is gone. I have no sign that the parser does this. The point is that the test could not notice it.

There is a second gap. The standalone parser is the subject of this file, yet the random test feeds it only what `display()` writes. The declaration of `RawIdentifier` describes that form as the name followed by quoted values, without the at sign. So the random whitespace, bare values and leading "@" that the generator produces reach the program parser and stop there.

Both gaps have the same cause, which is that the generator mixes meaning with spelling. I want to separate the two. One step chooses the parts: the components, the positional values and the key=value pairs. A second step writes those parts as text and decides at random everything that should carry no meaning. The parts are then available as the expected result, and one set of parts can be written several times.

A smaller alternative is to leave the generator alone and call the standalone parser on the source text as well, comparing its result with the raw identifier. That would cover the loose spellings, but it would still compare one parser with another. The two probably share grammar rules, so a fault in a shared rule would appear on both sides. Knowing the parts in advance avoids this, and it costs little because the generator already makes all of these choices.

I keep positional and named options in two lists, because that is how `ComposedIdentifierRef` holds them. The order between a positional value and a named one is not part of the result, so the writing step may interleave the lists freely as long as each keeps its own order. At each step I draw from the number of options left and take a positional value when the draw is below the number of positional values left. If only positional values remain, the draw is always below that number, and if none remain it never is, so neither index can run past its list.

Quoting needs some care. Today `value()` returns either a bare word or a string with its quotes, and after the split it has to return the plain value. The writer then needs to know which values may stand without quotes. I allow that only when the value is not empty, begins with a character from `word_first` and contains only characters from `word_rest`. These are the character sets that `word()` draws from today, so bare values stay within the form the generator already sends to the program parser. An empty value, or one holding a comma or a brace, is always quoted.

Identifiers without options can be written in two ways, as a bare dotted name or with an empty block. At present the choice to omit the block is made first, one time in three, and an empty block comes up when zero options are drawn. In the new form the parts decide that there are no options, and the writer then omits the block half the time. Both forms still occur, although their frequencies change.

Repeated keys deserve more weight than chance gives them. Two independent draws from `word()` seldom match, so the case in which only the written order tells two options apart is hardly exercised. I let a named option reuse the previous key one time in four. The standalone parser should keep both pairs in order, and the program parser, which stores options as a plain list in source order, probably does the same.

The random draws now happen in a different order, so the existing seed produces a different set of 2000 inputs. They are still the same on every run, which is what the seed is for. All the present comparisons in the round-trip test stay, and one more checks the reparsed result against the generator's parts. Together with the existing comparison against `raw.options`, this ties the source, the raw identifier and the display text to one another.

The new test works on the standalone parser alone. For each of 500 sets of parts it writes four spellings, parses each one, and compares the flat summary with the summary of the parts. With components `a` and `b`, positional `x` and `k` set to `v`, possible spellings are `@a.b:{x, k = "v"}` and `a.b:{k=v,"x"}`. Both have to give `a|b P:[x] N:[k=v]`. Under the present lines neither text would be handed directly to `composed_identifier_with_options` by the random test.

To build the expected side I use `ComposedIdentifierRef::make`, which sends options without a key to `positional` and the others to `named`, in the order given. The record holds views, so the parts must outlive it. In both tests the parts are a local constant of the loop body, and the spelled text is also a local that lives until its result has been compared. A failure prints the spelled text, which is enough to repeat the case by hand.

I leave canonical text out of the random comparison. Once two results have equal parts, calling `canonical_text()` on both would add almost nothing, and the file's opening comment says that a table of its own already checks the ordering. What still has to be checked when the tests run is that the standalone parser accepts every whitespace choice and every bare word that the program parser accepts. I expect that it does, and a difference between the two would be worth knowing about.

@@ -4,8 +4,9 @@
  * naming a line:column position and what was expected there. Parameter tables compare a flat
  * summary of each result, or "error: " plus the message, with the expected string for accepted and
  * rejected inputs. A second table checks canonical_text ordering. A seeded random generator then
- * builds identifiers the program parser accepts and checks that their display text reads back to
- * the same parts.
+ * chooses the parts of an identifier and spells them as text. One test checks that the display
+ * text of what the program parser reads gives those parts back, and another that several spellings
+ * of the same parts all read as those parts.
  */
 #include "tarnel/grammar/composed_identifier.hpp"
 
@@ -149,28 +150,69 @@
 // Every identifier the program parser accepts re-parses from its display text
 // to the same components and values.
 
+// What an identifier says, apart from how it is written. Values are held without quotes.
+struct IdentifierParts {
+    std::vector<std::string> components;
+    std::vector<std::string> positional;
+    std::vector<std::pair<std::string, std::string>> named;
+
+    // The record a parser should give for these parts; it views them, so they must outlive it.
+    ComposedIdentifierRef ref() const {
+        std::vector<ComposedIdentifierRef::Option> options;
+        for (const auto& v : positional) options.emplace_back(std::nullopt, v);
+        for (const auto& [k, v] : named) options.emplace_back(k, v);
+        return ComposedIdentifierRef::make(std::vector<std::string_view>(components.begin(), components.end()),
+                                           options);
+    }
+};
+
 class IdentifierGenerator {
 public:
     explicit IdentifierGenerator(unsigned seed) : rng_(seed) {}
 
-    // The identifier gets a leading "@" in one case in four and has two to four components. In one
-    // case in three it has no block; otherwise it gets zero to three options, each named half the
-    // time, with random whitespace around the separators.
-    std::string identifier_text() {
+    // Two to four components. One identifier in three has no options; the others get zero to
+    // three, each named half the time.
+    IdentifierParts parts() {
+        IdentifierParts p;
+        std::size_t n = 2 + pick(3);
+        for (std::size_t i = 0; i < n; ++i) p.components.push_back(component());
+        std::size_t options = pick(3) == 0 ? 0 : pick(4);
+        for (std::size_t i = 0; i < options; ++i) {
+            if (pick(2) == 0) {
+                // Independent words seldom match, so the previous key is reused one time in four.
+                std::string key = !p.named.empty() && pick(4) == 0 ? p.named.back().first : word();
+                p.named.emplace_back(key, value());
+            } else {
+                p.positional.push_back(value());
+            }
+        }
+        return p;
+    }
+
+    // Writes `p` as text. Everything that carries no meaning is random: a leading "@" in one case
+    // in four, the whitespace inside the block, quotes around words, and how positional and named
+    // options are interleaved. Each of the two lists keeps its own order.
+    std::string spell(const IdentifierParts& p) {
         std::string out = pick(4) == 0 ? "@" : "";
-        std::size_t n = 2 + pick(3);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < p.components.size(); ++i) {
             if (i) out += '.';
-            out += component();
-        }
-        // Returning here leaves a bare dotted name, so inputs without any ":{" are covered too.
-        if (pick(3) == 0) return out;
+            out += p.components[i];
+        }
+        const std::size_t options = p.positional.size() + p.named.size();
+        // Without options, a bare dotted name and an empty block mean the same.
+        if (options == 0 && pick(2) == 0) return out;
         out += ":{" + spaces();
-        std::size_t options = pick(4);
-        for (std::size_t i = 0; i < options; ++i) {
-            if (i) out += spaces() + "," + spaces();
-            if (pick(2) == 0) out += word() + spaces() + "=" + spaces();
-            out += value();
+        std::size_t next_positional = 0;
+        std::size_t next_named = 0;
+        for (std::size_t left = options; left > 0; --left) {
+            if (left != options) out += spaces() + "," + spaces();
+            // Always true when only positional values are left, never true when none are.
+            if (pick(left) < p.positional.size() - next_positional) {
+                out += written(p.positional[next_positional++]);
+            } else {
+                const auto& [key, text] = p.named[next_named++];
+                out += key + spaces() + "=" + spaces() + written(text);
+            }
         }
         return out + spaces() + "}";
     }
@@ -180,14 +222,26 @@
     // must pass n of at least 1, because n - 1 wraps when n is 0.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+    static constexpr std::string_view word_first = "abcxyzABCXYZ_";
+    static constexpr std::string_view word_rest = "abcxyzABCXYZ_0189";
+
     std::string word() {
-        static const std::string first = "abcxyzABCXYZ_";
-        static const std::string rest = "abcxyzABCXYZ_0189";
         // The first character is never a digit, so a word can always start an identifier or a key.
         // Zero to five more characters follow.
-        std::string w(1, first[pick(first.size())]);
-        for (std::size_t i = pick(6); i > 0; --i) w += rest[pick(rest.size())];
+        std::string w(1, word_first[pick(word_first.size())]);
+        for (std::size_t i = pick(6); i > 0; --i) w += word_rest[pick(word_rest.size())];
         return w;
+    }
+
+    static bool is_word(std::string_view v) {
+        return !v.empty() && word_first.find(v.front()) != std::string_view::npos &&
+               v.find_first_not_of(word_rest) == std::string_view::npos;
+    }
+
+    // A word is written bare half the time; any other value needs its quotes.
+    std::string written(const std::string& v) {
+        if (is_word(v) && pick(2) == 0) return v;
+        return "\"" + v + "\"";
     }
 
     std::string component() {
@@ -201,15 +255,15 @@
     }
 
     std::string value() {
-        // One value in three is a bare word. The rest are quoted strings of zero to five pieces,
-        // so an empty quoted value "" also occurs.
+        // One value in three is a word. The rest are made of zero to five pieces, so an empty
+        // value also occurs.
         if (pick(3) == 0) return word();
         // Anything but a double quote, including separators, braces, CR and UTF-8.
         static const std::vector<std::string> pieces{"a", " ", ",", "}", "{", "=", ":", "\r", "\n", "\\", "1.5",
                                                      "'", "\xc3\xa9", "\xe2\x82\xac", "@", "."};
-        std::string v = "\"";
+        std::string v;
         for (std::size_t i = pick(6); i > 0; --i) v += pieces[pick(pieces.size())];
-        return v + "\"";
+        return v;
     }
 
     std::string spaces() {
@@ -227,7 +281,8 @@
     // from its printed text.
     IdentifierGenerator gen(20240611);
     for (int i = 0; i < 2000; ++i) {
-        std::string text = gen.identifier_text();
+        const IdentifierParts parts = gen.parts();
+        std::string text = gen.spell(parts);
         auto parsed = parse_expression(text);
         ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
         const auto* id = parsed->get_if<NumExpr::Identifier>();
@@ -241,6 +296,9 @@
         std::string display = raw.display();
         auto again = composed_identifier_with_options(display);
         ASSERT_TRUE(again.has_value()) << display << ": " << again.error().message;
+        // These expected parts come from the generator, so an option lost before display() shows
+        // here even though the comparisons with `raw` below would agree.
+        EXPECT_EQ(summary(*again), summary(parts.ref())) << text;
 
         std::string joined;
         for (std::size_t k = 0; k < again->components.size(); ++k) {
@@ -267,5 +325,20 @@
     }
 }
 
+TEST(ComposedIdentifierSpelling, EverySpellingReadsAsTheSameParts) {
+    // Here the standalone parser reads the random text itself, not a display form of it.
+    IdentifierGenerator gen(20240612);
+    for (int i = 0; i < 500; ++i) {
+        const IdentifierParts parts = gen.parts();
+        const std::string expected = summary(parts.ref());
+        for (int s = 0; s < 4; ++s) {
+            std::string text = gen.spell(parts);
+            auto r = composed_identifier_with_options(text);
+            ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+            EXPECT_EQ(summary(*r), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::grammar
